The Tower layout tests open by promising the frozen phase without a destination, the anchor readout and the symbols, but they check little of each. The status and the flashing tag are tried without a destination in a single phase each. The readout is checked for one tag direction, without a point name, and the only symbol checked is the star. Please cover the missing destination in all eight phases, the readout with and without its parts, and the symbol for standby, VFR codes and tracked targets, so that a regression there is noticed. Keep the existing checks.

The opening comment of these tests lists what they stand for, and three of its items are thinner than they sound: the frozen phase without a destination, the anchor readout and the symbols. I want the cases to match that list. The builder itself stays as it is, so every expectation has to follow from what the tests already pin or from the documented rules that the radar modes share.

The frozen phase comes first. In the status test the destination is cleared, the squawk is 7700 and `blinkPhase` is 4. One `Build()` then has to leave no line at height 24 and write 1 back into the record. That is a sound check, but it covers one phase and one code. A builder that froze the phase only in the phase tried here would still pass.

Take squawk 7700 without a destination in phase 2. The present lines never build that target, so an EM drawn there goes unnoticed. With the new loop phase 2 is built, height 24 has to be missing and `target.blinkPhase` has to read 1 afterwards. The loop reuses the codes of the table above it and runs each through phases 1 to 8, so the old combination of 7700 and phase 4 is still among them.

In the same loop I also ask for the callsign at height 12. With only a check for a missing status, a builder that dropped the whole tag without a destination would pass. The callsign shows that the tag is there and that only the status line is gone.

The flashing tag has the same weakness. An offered handoff without a destination is built only in phase 8, where the loop above sees the tag go blank when a destination is set. Phase 4 is the other blank one and is not tried. I replace the single build with a loop over all eight phases, which expects a rectangle that is not empty and a phase of 1 written back in each.

The bottom line can gain the most for the fewest lines. Each table row already holds its eight expected texts, and `phases[0]` is the text of phase 1. If a missing destination holds the phase at 1, then any row with its destination cleared must show `phases[0]` in every phase. So I run each row a second time through `ForEachPhase`, with a setup that calls the row's own setup and then clears the destination.

The alternative is a further row per state with the same text written eight times. That would repeat strings the table already has, and the copies could drift apart. Deriving the expectation from the row also covers any row added later without extra work. The order inside the setup matters: the destination is cleared after `c.setup`, so a row that sets one could not undo it.

`ForEachPhase` saves the record, builds, runs the check and only then restores the record. The check can therefore read `target.blinkPhase` as the builder left it. This works because this fixture builds on the record itself and not on a copy.

For the anchor readout, the present test collects the lines of font 1 by hand and checks their column and colour in the same loop. A second readout test needs the same collection, so I move it into the fixture as `ReadoutLines`, which takes the expected column and returns heights and texts. The old test keeps its colour check and its depth check in the loop, and its column of -25 is now checked by the helper. Its three expected lines do not change.

The new readout case puts the tag to the right of the target, where the text origin is (28, -11), the default of `TagLines`. The shared rule sets the lines 11, 21, 31 and 41 pixels below the origin, which gives -22, -32, -42 and -52. A heading of 7 has to read "H: 007", which shows the zero padding that 270 cannot show, and a distance of 12.0 has to read "D: 12.0". The point's name follows as the fourth line. The rectangle is 48 wide and 33 high from the same origin, so it reaches from 28 to 76 and from -11 up to 22.

The same case then takes the parts away. Without a point name the first three lines stay where they are. Without a time text the rule draws no readout at all, and neither does a record whose `hasAnchor` is false although its `anchor` is filled. That last state is built first, so the test also shows that the flag decides and not the contents.

For the symbols I rely on the shared order: standby first, then a VFR code, then an owner's sector ID, then untracked. I hide the tag, so that the symbol is the only text left. The star belongs at (-3, -7) from the target and the first letter of the owner's position ID at (-3, -3). An owner whose position ID is empty leaves no text.

The standby bar and the VFR square are harder to pin. I know what they are, but not their exact vertices, so I do not invent numbers for them. I expect that something is drawn and that neither the star nor the owner's letter appears. Setting an owner in two of those cases makes them check the precedence too: a builder that asked for the owner first would draw a T and fail. This assumes that the Tower follows the shared choice without an exception of its own, which is what the rules say of it.

The opening comment should say a little more once this is in place: the readout with its parts, and the symbol by transponder, code and owner. The rest of its wording stays true. The new cases read only through the fixture and the draw list, so no other test depends on anything that changes here.

@@ -1,6 +1,7 @@
 // The Tower mode's layout: the bottom line's fields by phase, the blinking
-// status, the frozen phase without a destination, the anchor readout, the
-// symbols and the tags that are hidden or flash off.
+// status, the frozen phase without a destination, the anchor readout and its
+// parts, the symbol by transponder, code and owner, and the tags that are
+// hidden or flash off.
 #include "scope/targets/PYMTargetBuilderTWR.h"
 #include "tests/scope/targets/TargetTestSupport.h"
 
@@ -30,6 +31,24 @@
         // it with operator[] gives an empty string, which fails the comparison with the expected
         // text instead of crashing.
         return LinesAbove(origin, [&](const TargetText& text) { return text.colour == ColorRgb(target.dataBlockColor); });
+    }
+
+    // The anchor readout in drawing order: each line's height from the target's point and its text.
+    using Readout = std::vector<std::pair<int, std::string>>;
+
+    // The readout is told from the other texts by its font. Each of its lines must start in the
+    // given column, counted from the target's point.
+    Readout ReadoutLines(int column) const
+    {
+        Readout lines;
+        WindowPoint p = Point0();
+        for (const TargetText& text : list.Texts()) {
+            if (text.font != 1)
+                continue;
+            EXPECT_EQ(text.x - p.x, column) << text.text;
+            lines.push_back({text.y - p.y, text.text});
+        }
+        return lines;
     }
 
 };
@@ -82,6 +101,15 @@
         SCOPED_TRACE(c.note);
         // Phases count from 1 and the array from 0, hence the minus one.
         ForEachPhase(c.setup, [&](int phase) { EXPECT_EQ(TagLines()[0], c.phases[phase - 1]); });
+        // Without a destination the phase stays 1, so the row shows its first text in every phase.
+        auto withoutDestination = [&](PYMTargetRecord& t) {
+            c.setup(t);
+            t.destination.clear();
+        };
+        ForEachPhase(withoutDestination, [&](int) {
+            EXPECT_EQ(TagLines()[0], c.phases[0]) << "without a destination";
+            EXPECT_EQ(target.blinkPhase, 1);
+        });
     }
 }
 
@@ -107,15 +135,23 @@
             EXPECT_EQ(lines.count(24) ? lines[24] : "", phase % 2 == 0 ? c.status : "") << phase;
         }
     }
-    // Without a destination the phase stays 1: no status, and it is written back.
-    target.squawk = 7700;
+    // Without a destination the phase stays 1: no status, and it is written back. The even phases
+    // would show EM and RF if there were a destination, so the missing line below is due to the
+    // frozen phase.
     target.destination.clear();
-    // Phase 4 would show EM if there were a destination, so the missing line below is due to the
-    // frozen phase.
-    target.blinkPhase = 4;
-    Build();
-    EXPECT_EQ(TagLines().count(24), 0u);
-    EXPECT_EQ(target.blinkPhase, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.squawk);
+        target.squawk = c.squawk;
+        for (int phase = 1; phase <= 8; ++phase) {
+            target.blinkPhase = static_cast<int16_t>(phase);
+            Build();
+            auto lines = TagLines();
+            // The callsign shows that the tag is drawn and only its status is missing.
+            EXPECT_EQ(lines[12], "DLH123") << phase;
+            EXPECT_EQ(lines.count(24), 0u) << phase;
+            EXPECT_EQ(target.blinkPhase, 1) << phase;
+        }
+    }
 }
 
 TEST_F(TowerBuilderTest, HiddenAndFlashingTags)
@@ -144,11 +180,14 @@
         target.blinkPhase = static_cast<int16_t>(phase);
         EXPECT_EQ(Build().IsEmpty(), phase == 4 || phase == 8) << phase;
     }
-    // Without a destination an offered tag does not flash.
+    // Without a destination an offered tag does not flash, not even in the phases 4 and 8, in which
+    // the loop above saw the tag go blank.
     target.destination.clear();
-    // Phase 8 is one of the two in which the loop above saw the tag go blank.
-    target.blinkPhase = 8;
-    EXPECT_FALSE(Build().IsEmpty());
+    for (int phase = 1; phase <= 8; ++phase) {
+        target.blinkPhase = static_cast<int16_t>(phase);
+        EXPECT_FALSE(Build().IsEmpty()) << phase;
+        EXPECT_EQ(target.blinkPhase, 1) << phase;
+    }
 }
 
 TEST_F(TowerBuilderTest, RectangleLeaderAndAnchorReadout)
@@ -166,21 +205,98 @@
     // leader's end at 20 lies just inside it.
     EXPECT_EQ(rect, (TagRect{p.x - 25, p.y - 17, p.x + 23, p.y - 50})) << "the readout lies outside";
     EXPECT_EQ(ShapesOf(TargetPrimitive::Lines)[0], (std::vector<WindowPoint>{{0, -10}, {0, -20}}));
-    std::vector<std::pair<int, std::string>> readout;
     for (const TargetText& text : list.Texts()) {
-        // The readout is told from the other texts by its font. Its distance is rounded to one
-        // decimal, 4.26 to 4.3.
         if (text.font == 1) {
-            EXPECT_EQ(text.x - p.x, -25);
             EXPECT_EQ(text.colour, (Rgb{255, 0, 0}));
-            readout.push_back({text.y - p.y, text.text});
         } else if (text.text != "*") {
             EXPECT_DOUBLE_EQ(text.depth, 0.998);
         }
     }
     // The first line is 11 below the rectangle's lower edge at -50, and each further one 10 lower.
-    EXPECT_EQ(readout, (std::vector<std::pair<int, std::string>>{
+    // The distance is rounded to one decimal, 4.26 to 4.3.
+    EXPECT_EQ(ReadoutLines(-25), (Readout{
                            {-61, "H: 270"}, {-71, "D: 4.3"}, {-81, "T: 1:30"}}));
+}
+
+// The readout hangs below the text origin, here (28, -11) with the tag to the right of the target.
+// The point's name is its fourth line, and without a time text there is no readout.
+TEST_F(TowerBuilderTest, AnchorReadoutByItsParts)
+{
+    // The anchor is filled but not switched on, so the flag alone keeps the readout away.
+    target.anchor = ScopeAnchor{"DLH123", "RID", {}, 7, 12.0, "0:45"};
+    Build();
+    EXPECT_TRUE(ReadoutLines(28).empty());
+
+    target.hasAnchor = true;
+    TagRect rect = Build();
+    WindowPoint p = Point0();
+    EXPECT_EQ(rect, (TagRect{p.x + 28, p.y + 22, p.x + 76, p.y - 11})) << "the readout lies outside";
+    EXPECT_EQ(ReadoutLines(28),
+              (Readout{{-22, "H: 007"}, {-32, "D: 12.0"}, {-42, "T: 0:45"}, {-52, "RID"}}));
+
+    // Anchored with the mouse there is no name, and the other lines keep their places.
+    target.anchor.pointName.clear();
+    Build();
+    EXPECT_EQ(ReadoutLines(28), (Readout{{-22, "H: 007"}, {-32, "D: 12.0"}, {-42, "T: 0:45"}}));
+
+    target.anchor.timeText.clear();
+    Build();
+    EXPECT_TRUE(ReadoutLines(28).empty());
+}
+
+// Standby comes first, then a VFR code, then the owner; what is left is the star.
+TEST_F(TowerBuilderTest, SymbolByTransponderCodeAndOwner)
+{
+    // Without the tag the symbol's text is the only one in the list.
+    target.hideTag = true;
+    struct TextCase {
+        void (*set)(PYMTargetRecord&);
+        const char* symbol;
+        int dy;
+        const char* note;
+    } textCases[] = {
+        {[](PYMTargetRecord&) {}, "*", -7, "untracked"},
+        {[](PYMTargetRecord& t) { t.ownerSectorId = "TWR", t.ownerPositionId = "TW"; }, "T", -3,
+         "tracked: the first letter of the position"},
+        {[](PYMTargetRecord& t) { t.ownerSectorId = "--", t.ownerPositionId = "G", t.trackedByMe = true; }, "G", -3,
+         "my own track"},
+    };
+    ForEachCase(textCases, [&](const TextCase& c) {
+        Build();
+        EXPECT_EQ(AllTexts(), (std::vector<std::string>{c.symbol}));
+        EXPECT_EQ(TextAt(-3, c.dy), c.symbol);
+    });
+
+    // These symbols have no letter: something is drawn, but neither the star nor the owner's T.
+    struct ShapeCase {
+        void (*set)(PYMTargetRecord&);
+        const char* note;
+    } shapeCases[] = {
+        {[](PYMTargetRecord& t) { t.transponderMode = 'S'; }, "standby"},
+        {[](PYMTargetRecord& t) { t.transponderMode = 'S', t.ownerSectorId = "TWR", t.ownerPositionId = "T"; },
+         "standby comes before the owner"},
+        {[](PYMTargetRecord& t) { t.squawk = 1200; }, "a VFR code"},
+        {[](PYMTargetRecord& t) { t.squawk = 1200, t.ownerSectorId = "TWR", t.ownerPositionId = "T"; },
+         "a VFR code comes before the owner"},
+    };
+    // The last text case left an owner in the record; these cases start untracked again.
+    target.ownerSectorId.clear();
+    target.ownerPositionId.clear();
+    target.trackedByMe = false;
+    ForEachCase(shapeCases, [&](const ShapeCase&) {
+        Build();
+        EXPECT_FALSE(list.Empty());
+        EXPECT_EQ(FindText("*"), nullptr);
+        EXPECT_EQ(FindText("T"), nullptr);
+    });
+
+    // An owner without a position ID has no letter to show, and the star does not stand in for it.
+    target.transponderMode = 'N';
+    target.squawk = 2345;
+    target.ownerSectorId = "TWR";
+    target.ownerPositionId.clear();
+    Build();
+    EXPECT_TRUE(list.Texts().empty());
 }
 
 TEST(TargetBuilderFactoryTest, TowerHasItsBuilder)
